Installing the bundled script overwrites whatever `__init__.py` is already in the script folder, and its previous contents are gone. Anyone who adjusted that file by hand, or who wants to go back to the version they had, has no way to recover it. Please have an installation keep a copy of the script it replaces in the same folder, under a name that shows the replaced version. No copy is needed when the existing file is empty or identical to the bundled one. If the copy cannot be made, the installation should fail with a reason and leave the existing script in place.

`installScript` passes the bundled bytes to `writeBytesAtomically` with `__init__.py` as the target. Atomic replacement protects against a half-written file, but it also means that the previous contents are gone once the call succeeds. Nothing between building the `file` path and writing to it checks whether a script is already there. The script is plain Python text in a folder the user can open, so local changes to it are quite possible.

The loss is easiest to see with an example. Suppose the folder holds a script containing `BRIDGE_VERSION = "0.9.0"` plus a few lines the user added. Under the present code, `__init__.py` holds the bundled bytes after an installation, and the 0.9.0 text exists nowhere. Under the new code, the same installation first writes the old bytes to `__init__.py.0.9.0.bak` and then replaces `__init__.py`. The user can compare the two files or rename the old one back.

I considered refusing to overwrite a script that differs from the bundled one. That would block the ordinary upgrade, because an older release also differs, and from the bytes alone I cannot tell an old release from an edited file. Callers also expect an installation over an older script to succeed, so refusing would change what they get today. Keeping a copy leaves the upgrade working and needs no such distinction.

A single fixed backup name would be simpler, but it loses data in a plausible sequence. If a user edits version 0.9.0 and then goes through two upgrades, the second upgrade would overwrite the copy of the edited file with an untouched intermediate release. Putting the version into the name gives each version its own copy, unless two versions reduce to the same name after filtering. Two different edits of the same version still share one name, and the later one wins. I accept that, because a timestamped name would add another file each time a differing script is replaced.

The version for the name should come from the same rule that reports the installed version. `getInstalledVersion` already turns an unreadable version into "unknown", so I move that small step into `versionOrUnknown` and use it in both places. `getInstalledVersion` still returns an empty string when the file does not exist, and otherwise the parsed version or "unknown". A script without a version marker is therefore kept as `__init__.py.unknown.bak`.

The version is text from a file that anyone may have changed, so it cannot go into a file name unfiltered. It may contain a slash or, when the closing quote is missing, run on over several lines. `backupFileName` keeps only letters, digits and the characters `.`, `-`, `_` and `+`, and cuts the result to 32 characters. A version of `2.1/beta` therefore becomes `__init__.py.2.1beta.bak`. If nothing survives the filter, the name falls back to "unknown" again. The version reported to callers is not filtered, because only the file name needs it.

The copy is skipped in three cases. Without an existing file there is nothing to keep. An empty file has no contents worth keeping. A file that matches the bundled script byte for byte is about to be replaced by itself. The last case matters for repeated installations: after an edited 2.1 has been replaced by the bundled 2.1, installing again finds identical bytes and leaves the copy of the edited file alone. Without that check, the second run would overwrite the user's work with the stock script.

I compare and copy bytes rather than text. The bundled script is written with `writeBytesAtomically`, which makes no line-end changes, so an untouched installation matches exactly. Only the version lookup needs a `juce::String`, and `createStringFromData` builds it from the bytes already in memory. The file is read once for both purposes, so the name and the contents of the copy come from the same read.

The order of the steps determines what a failure leaves behind. `keepReplacedScript` runs before the write, and when it returns false, `installScript` returns false at once, so the existing script is still in place. Continuing without a copy would defeat the purpose, because the user would learn about the missing backup only after the original was gone. If the copy succeeds and the main write then fails, the folder holds the old script and an extra copy of it, which is harmless. The compiled cache is not touched on either failure, since its removal comes only after a successful write.

Callers will notice two things: a new `.bak` file in the folder, and two new reasons for failure. One reports that the existing script could not be read, and the other that the copy could not be written, each with the full path. An unreadable script that today might be replaced anyway now stops the installation, which I think is right for a file we know nothing about. The signature and the meaning of the return value are unchanged, so callers that pass on `error` need no change. Python does not import a file whose name ends in `.bak`, so the copy cannot be loaded in place of the real script.

A plain file copy through JUCE would be shorter, but it could leave a truncated `.bak` file behind if it were interrupted. `writeBytesAtomically` gives the copy the same whole-or-nothing guarantee as the script itself. It is also the helper this function already relies on, so both writes behave alike on a full or read-only disk.

A test should install over a script with version 0.9.0 and check that `__init__.py.0.9.0.bak` holds the old bytes exactly, while `__init__.py` holds the bundled ones. A second installation should then leave that copy unchanged and create no other. Further cases are a script without a version, a version containing a slash, an empty file and a first installation, where no `.bak` file may appear. For the failure path, a directory placed at the copy's path should probably make the write fail, and the test can then check that the old script is still there and that `error` names the copy.

@@ -1,5 +1,6 @@
 // The bundled Remote Script, its installation into Live's Remote Scripts
-// folder, and the bridge's settings file (port and chosen folder).
+// folder with a copy of the script it replaces, and the bridge's settings file
+// (port and chosen folder).
 #include <LiveScript.h>
 
 #include <algorithm>
@@ -48,6 +49,13 @@
 const char* const kScriptFolderName = "OrvellineLive";
 const char* const kScriptFileName = "__init__.py";
 
+// A replaced script is kept beside the new one as __init__.py.<version>.bak. Python doesn't import
+// files with this ending, so the copy is never loaded in place of the script.
+const char* const kBackupSuffix = ".bak";
+
+// The most characters of a version that go into the name of such a copy.
+constexpr int kMaxVersionTagLength = 32;
+
 // A port read from the settings file, clamped while still a double (a huge
 // number must not wrap when it becomes an integer).
 int clampedPort(const juce::var& value) {
@@ -60,6 +68,45 @@
     return static_cast<int>(std::clamp(d, 1024.0, 65535.0));
 }
 
+// The version in a script's text, or "unknown" when it has no readable one.
+juce::String versionOrUnknown(const juce::String& text) {
+    const auto version = orvelline::live::parseBridgeVersion(text);
+    return version.isEmpty() ? juce::String("unknown") : version;
+}
+
+// The name for the copy of a replaced script. The version comes from a file that anyone may have
+// changed, so only characters that are safe in a file name are taken from it: 2.1/beta gives
+// __init__.py.2.1beta.bak.
+juce::String backupFileName(const juce::String& version) {
+    auto tag = version.retainCharacters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_+")
+                   .substring(0, kMaxVersionTagLength);
+    if (tag.isEmpty()) tag = "unknown";
+    return juce::String(kScriptFileName) + "." + tag + kBackupSuffix;
+}
+
+// Copies the script at file to its backup name before it is replaced. True when the copy is in
+// place or none is needed; false with the reason in error otherwise. An earlier copy with the same
+// name is overwritten.
+bool keepReplacedScript(const juce::File& file, const orvelline::live::BundledScript& script, juce::String& error) {
+    if (!file.existsAsFile()) return true;
+    juce::MemoryBlock previous;
+    if (!file.loadFileAsData(previous)) {
+        error = "Could not read " + file.getFullPathName() + " to keep a copy of it";
+        return false;
+    }
+    // The bundled script itself needs no copy. Skipping it also means that installing twice doesn't
+    // overwrite the copy of a hand-edited script of the same version.
+    const auto size = previous.getSize();
+    if (size == 0 || previous.matches(script.data, static_cast<size_t>(script.size))) return true;
+    const auto text = juce::String::createStringFromData(previous.getData(), static_cast<int>(size));
+    const auto backup = orvelline::childFile(file.getParentDirectory(), backupFileName(versionOrUnknown(text)));
+    if (!orvelline::writeBytesAtomically(backup, previous.getData(), size)) {
+        error = "Could not write " + backup.getFullPathName();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 juce::File LiveBridge::getDefaultScriptDir() {
@@ -91,10 +138,13 @@
 juce::String LiveBridge::getInstalledVersion() const {
     const auto file = orvelline::childFile(orvelline::childFile(getScriptDir(), kScriptFolderName), kScriptFileName);
     if (!file.existsAsFile()) return {};
-    const auto version = orvelline::live::parseBridgeVersion(file.loadFileAsString());
-    return version.isEmpty() ? juce::String("unknown") : version;
-}
-
+    return versionOrUnknown(file.loadFileAsString());
+}
+
+// A script already in place that differs from the bundled one is copied to a name with its version
+// before it is replaced, so changes made by hand can be recovered. Without that copy the
+// installation fails and the old script stays.
+//
 // The steps run in order and stop at the first failure, with the reason in error. The compiled
 // cache is removed only once the new script is written, so a failed write leaves it alone. The
 // outcome of that removal isn't checked and doesn't affect the return value.
@@ -111,6 +161,8 @@
         return false;
     }
     const auto file = orvelline::childFile(folder, kScriptFileName);
+    // This has to come first: the write below leaves nothing of the old script.
+    if (!keepReplacedScript(file, script, error)) return false;
     if (!orvelline::writeBytesAtomically(file, script.data, static_cast<size_t>(script.size))) {
         error = "Could not write " + file.getFullPathName();
         return false;
